The file-based bank table tests do not stop when one of their preconditions fails. If the bank data file cannot be written, the test still loads and compares, so the real cause is buried under follow-up failures. One test goes on to index a record that may not exist, which can crash the whole test run.

The program folder test can also leave its file behind if checking for the file or loading it throws. Such tests should end at the failed step and say which file could not be written, with the file error. Test files should leave the program folder even when a test fails or throws.

The weakness starts in the fixture's `write` helper. It uses `ASSERT_TRUE` inside a void member function, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper says as much: the calling test goes on after a failed write. That is a known trap left in place, and the three tests that call `write` all fall into it.

Take `ShortFileIsReportedAndGivesNoTable` with a failing write of `BLZ.DAT`. Today the helper records one failure and returns, and then the test expects `bankFileExists` to be true for a file that was never created. That gives a second failure which looks like a fault in the lookup, and the later checks probably add a message mismatch. The one useful fact, that the setup failed, is only the first of several failures.

`TakesOnlyOfferedSlotsAmongTheCounted` is worse, because it compares `codes(table)` with `EXPECT_EQ` and then reads `table.records[1]`. If the write fails, the table is probably empty, and index 1 is past the end of the vector. The same happens without any write problem if the loader regresses and returns just `10000001`: the comparison fails, the test continues, and the indexing is undefined behaviour. A crash there takes the remaining tests of the binary with it.

The third gap is in `FallsBackToTheProgramFolder`. It writes into the shared program folder and removes the file by hand after loading. The manual removal protects against a failing expectation, as its comment says, but not against an exception from `bankFileExists` or `loadBankTable`, which skips the removal line. Also, the removal is an `ASSERT_TRUE`, so a file that cannot be removed ends the test before the table has been checked at all.

For the helper I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and test `HasFatalFailure()` after each call, but that is easy to forget and needs an extra line at every call. With a returned result, the assertion stands in the test body, where its return really ends the test. Marking the helper `[[nodiscard]]` makes the compiler warn when a future test calls it without looking at the result. An `AssertionResult` also carries text, so the failure can name the path and the `FileError` that `writeFileAtomically` gave. A plain bool would lose both. `FileError` is an enum class without a printer, so I output its numeric value, which is enough to look it up in the enum.

For the program folder I move the clean-up into the fixture's `TearDown`. GoogleTest calls it after a fatal assertion in the test body, and by default also after an exception, since it catches those itself. A local guard object in the one test would work too, but its destructor would have to report a failed removal from an awkward place, whereas `TearDown` can use an ordinary `EXPECT_TRUE`. The fixture keeps a list of the paths it has written there, and tests that write nothing to the program folder have an empty list and no extra work.

A path goes on that list only after its write succeeded. Otherwise a failed write would be followed by a failed removal of a file that does not exist, which is just the sort of follow-up noise I want to get rid of. Both writing helpers share one private function, so the failure text is built in a single place. A process that is killed outright still skips `TearDown`, and so does a crash; no clean-up inside the process can help there, and the unique name taken from the temporary folder keeps such a leftover from clashing with other runs.

With the new lines, a failed write of `BLZ.DAT` in the short-file test gives one failure that names the full path and the error value, and the test ends before `bankFileExists` is called. If the loader returns only `10000001` in the feature test, the code comparison fails as a fatal assertion, and `records[1]` is never evaluated. If it returns `10000001` and `10000003`, both comparisons run just as they do now.

In the fallback test the order changes slightly: the file is still present while the dialogs and the codes are checked, and it goes afterwards. That is harmless, because the checks look at `dialogs_` and at the `table` already loaded, not at the file. The expectation that removal succeeds stays, but a failure there no longer hides the result of the load. The comment about removing the file before the checks would then be false, so it has to go.

No expected value needs to change, since the loader's behaviour is not in question. What the tests pin down remains the codes, the full second record and the absence of messages in the fallback case. The description at the top of the file mentions only a temporary folder for the fixture, so I extend it to cover the program folder and its clean-up.

@@ -1,8 +1,9 @@
 /*
  * Tests reading the bank table from a bank data file, both through loadBankTable, which reports
  * failures through the dialogs it is given, and straight from bytes through bankTableFromBytes.
- * The BankTableFile fixture writes files into a temporary folder, and its ScriptedDialogs records
- * every message so tests can check what was shown. The helpers build slots, pack them with
+ * The BankTableFile fixture writes files into a temporary folder, or into the program folder, where
+ * it removes them after the test. Its ScriptedDialogs records every message so tests can check what
+ * was shown. The helpers build slots, pack them with
  * bankFileBytes, overwrite the count at the start of the bytes, and list the codes of the loaded
  * records in table order. Only counted slots with feature '1' reach the table.
  */
@@ -55,15 +56,43 @@
 
 class BankTableFile : public ::testing::Test {
  protected:
+  // Also runs after a failed assertion or an exception in the test, so neither leaves a file behind
+  // in the shared program folder.
+  void TearDown() override {
+    for (const std::string& path : programFiles_) EXPECT_TRUE(core::removeFile(path)) << path;
+  }
+
   std::string folder() const { return dir_.str(); }
-  void write(const std::string& name, const std::string& bytes) {
-    // ASSERT_TRUE inside a void helper only leaves the helper, so the calling test goes on after a
-    // failed write.
-    ASSERT_TRUE(core::writeFileAtomically(core::joinPath(folder(), name), bytes));
+
+  // The result is for an ASSERT_TRUE in the calling test, so that a failed write ends the test
+  // itself and not just a helper.
+  [[nodiscard]] ::testing::AssertionResult write(const std::string& name,
+                                                 const std::string& bytes) {
+    return writeTo(core::joinPath(folder(), name), bytes);
+  }
+
+  // The same for a file in the program folder, which TearDown removes again.
+  [[nodiscard]] ::testing::AssertionResult writeToProgramFolder(const std::string& name,
+                                                                const std::string& bytes) {
+    const std::string path = core::joinPath(core::programDirectory(), name);
+    const ::testing::AssertionResult written = writeTo(path, bytes);
+    if (written) programFiles_.push_back(path);
+    return written;
   }
 
   test_support::TempFolder dir_{"fondaris_bank"};
   test_support::ScriptedDialogs dialogs_;
+
+ private:
+  static ::testing::AssertionResult writeTo(const std::string& path, const std::string& bytes) {
+    const core::FileResult result = core::writeFileAtomically(path, bytes);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write '" << path << "', FileError "
+                                         << static_cast<int>(result.error());
+  }
+
+  // Files written to the program folder and not yet removed.
+  std::vector<std::string> programFiles_;
 };
 
 // The table stops at kBankTableCapacity records, keeping them in file order and showing no
@@ -71,7 +100,7 @@
 TEST_F(BankTableFile, SevenThousandOfferedRecordsGiveTheFirstFiveThousand) {
   std::vector<BankSlot> slots;
   for (int i = 0; i < 7000; ++i) slots.push_back(slot(codeOf(i)));
-  write("BLZ.DAT", bankFileBytes(slots));
+  ASSERT_TRUE(write("BLZ.DAT", bankFileBytes(slots)));
 
   const BankTable table = loadBankTable(folder(), "BLZ.DAT", dialogs_);
   EXPECT_TRUE(dialogs_.shown().empty());
@@ -87,10 +116,11 @@
   // Of the four counted slots, 1 and 3 have feature '1', so exactly those two are expected. Slot 5
   // has feature '1' too, but lies beyond the count.
   setCount(bytes, 4);  // the fifth slot is filled but not counted
-  write("BLZ.DAT", bytes);
+  ASSERT_TRUE(write("BLZ.DAT", bytes));
 
   const BankTable table = loadBankTable(folder(), "BLZ.DAT", dialogs_);
-  EXPECT_EQ(codes(table), (std::vector<std::string>{"10000001", "10000003"}));
+  // Fatal, because the next check indexes the second record.
+  ASSERT_EQ(codes(table), (std::vector<std::string>{"10000001", "10000003"}));
   // A table record carries no feature, only the code and the texts.
   EXPECT_EQ(table.records[1], (BankRecord{"10000003", "Bank 10000003", "10115", "Berlin",
                                           "Kurz 10000003", "TESTDEFFXXX"}));
@@ -100,7 +130,7 @@
   std::string bytes = bankFileBytes(std::vector<BankSlot>{slot("10000001")});
   // One byte short of a full file is enough to fail the read.
   bytes.pop_back();
-  write("BLZ.DAT", bytes);
+  ASSERT_TRUE(write("BLZ.DAT", bytes));
 
   // bankFileExists only looks at whether the file is there, so a damaged file still counts as
   // present.
@@ -124,14 +154,11 @@
 TEST_F(BankTableFile, FallsBackToTheProgramFolder) {
   // The test folder's own unique name keeps parallel runs apart in the shared program folder.
   const std::string name = dir_.path().filename().string() + ".dat";
-  const std::string inProgramFolder = core::joinPath(core::programDirectory(), name);
-  ASSERT_TRUE(core::writeFileAtomically(inProgramFolder,
-                                        bankFileBytes(std::vector<BankSlot>{slot("10000001")})));
+  ASSERT_TRUE(
+      writeToProgramFolder(name, bankFileBytes(std::vector<BankSlot>{slot("10000001")})));
 
   EXPECT_TRUE(bankFileExists(folder(), name));
   const BankTable table = loadBankTable(folder(), name, dialogs_);
-  // The shared file is removed before the checks, so a failing expectation cannot leave it behind.
-  ASSERT_TRUE(core::removeFile(inProgramFolder));
   EXPECT_TRUE(dialogs_.shown().empty());
   EXPECT_EQ(codes(table), std::vector<std::string>{"10000001"});
 }
